The command-line tests leave parts of the documented contract unchecked. CommandLineError promises one line that names the argument at fault, but the refusal test looks only at the exception's type, so a vague or multi-line message would pass. Nothing checks the values that fields keep when their options are left out, or that a given data folder wins while XDG_DATA_HOME is set. Please cover these three points. Refused arguments should also be tried behind valid ones, and a failure should show the whole argument list. The parser's behaviour should stay as it is.

The refusal loop runs each argument list through Parse and asserts only that a CommandLineError comes out. CommandLine.h promises more: the error carries one line that names the argument at fault. That line is probably what the player reads after a typing mistake, so its content matters as much as the exception's type. At present an error that says only "bad arguments", or one that contains a whole usage text, satisfies the loop.

The failure label is weak too. It is args[0], so the window sizes 0x700, 900x-7 and 99999x700 would all be reported as "--window", and I would have to work out which of them broke. Printing the complete list through testing::PrintToString inside a SCOPED_TRACE solves that, and the trace attaches itself to every assertion in the scope, so I do not have to repeat the label.

To read the message I still want EXPECT_THROW to judge the type. If I replaced it with a bare try and catch, an exception of another type would leave the loop and hide the remaining cases. So the statement inside EXPECT_THROW catches CommandLineError, copies what() into a local string and rethrows. The type check stays as strict as it is now, and the text is available afterwards. If nothing is thrown, the string stays empty and the naming check fails as well, which is harmless noise beside the real failure.

The header's wording does not settle what "the argument at fault" is when an option has a bad value. For "--window" with "0x700", a message that quotes the option and a message that quotes the value both seem fair, so NamesOneOf accepts either. Demanding an exact text would tie the tests to phrasing that nobody has promised. An empty argument needs care, because find with an empty string succeeds in any text. NamesOneOf therefore skips empty arguments, so such a value cannot make the check pass by itself and the option has to be named instead.

A list that holds only the faulty arguments cannot show that the parser blames the right one, because there is nothing else to blame. I therefore run each list twice, once alone and once behind "--data-dir" and "/tmp/d". The check still looks for the faulty arguments only, so a message that names just "--data-dir" fails. I build the second list from the first instead of writing more table rows, which means that a case added later gets both forms without further work.

Take "--window" with "0x700" as an example. Under the present assertion, a CommandLineError with any text passes, and a failure is labelled "--window". Under the new assertions, the text has to contain "--window" or "0x700" and must have no newline. The second round parses "--data-dir", "/tmp/d", "--window", "0x700" with the same demands, and a failure in that round prints those four arguments.

The defaults need a test of their own, because a test that sets a field says nothing about the value the field has otherwise. The header gives them: headless and help are false, vsync is true, profile is "Player", and the scenario, trace, gameService, screenshot, frames and windowSize optionals are empty. A slip here would be quiet, for example a game that starts without vsync although nobody asked for that. I pass "--data-dir" with "/tmp/d" in this test instead of an empty list, so that the result does not depend on the environment of the machine that runs it. It also shows that one option leaves the other fields alone.

The data folder test sets XDG_DATA_HOME to "/srv/data" and expects "/srv/data/brevantolmirade" from an empty argument list. That is the right moment to check precedence, because the variable is certain to be set there. Parsing "--data-dir" with "/tmp/d" at that point must give "/tmp/d". If the parser let the environment override the option, the result would be the "/srv/data" folder and the check would fail. The restore object is already in place by then, so the extra call needs no clean-up of its own.

The comment at the top of the file lists what the tests check, so it has to mention the defaults and the refusal messages. I do not add guesses about argument forms whose treatment the header leaves open. The new expectations rest on the header's defaults, its promise about the error text, and the refusals that are already asserted. The one thing to confirm by running the tests is that every existing message really keeps to that promise, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line arguments become a CommandLine: a full set of options, the data folder
- * chosen when none is given, and the arguments that are refused. Parse takes the arguments without
- * the program's name and throws CommandLineError for bad ones. The data folder test changes
+ * Checks how command-line arguments become a CommandLine: a full set of options, the values kept
+ * for options left out, the data folder chosen when none is given, and the arguments that are
+ * refused, with the message of each refusal. Parse takes the arguments without the program's name
+ * and throws CommandLineError for bad ones. The data folder test changes
  * environment variables of the whole process, so it puts them back before it ends.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,15 @@
 
 using App::CommandLine;
 using App::CommandLineError;
+
+// Whether the message names at least one of the arguments. An empty argument would be found in any
+// text, so it does not count.
+bool NamesOneOf(const std::string& message, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!arg.empty() && message.find(arg) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, ReadsTheHeadlessRunnerContract) {
     CommandLine c =
@@ -29,6 +39,21 @@
     // The parentheses keep the macro from taking the comma inside the braces as the end of its
     // argument.
     EXPECT_EQ(c.windowSize, (std::pair{900, 700}));
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    // The data folder is given so that the result does not depend on the environment.
+    CommandLine c = CommandLine::Parse({"--data-dir", "/tmp/d"});
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.scenario.has_value());
+    EXPECT_EQ(c.profile, "Player");
+    EXPECT_FALSE(c.trace.has_value());
+    EXPECT_FALSE(c.gameService.has_value());
+    EXPECT_FALSE(c.screenshot.has_value());
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_TRUE(c.vsync);
+    EXPECT_FALSE(c.windowSize.has_value());
+    EXPECT_FALSE(c.help);
 }
 
 TEST(CommandLine, TheDataFolderDefaultsToTheUsersDataHome) {
@@ -53,6 +78,8 @@
     } restore;
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(CommandLine::Parse({}).dataDir, "/srv/data/brevantolmirade");
+    // A folder given as an argument wins over the environment.
+    EXPECT_EQ(CommandLine::Parse({"--data-dir", "/tmp/d"}).dataDir, "/tmp/d");
     // XDG_DATA_HOME comes before HOME, so it has to be gone for the fallback to show.
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/ann", 1);
@@ -73,7 +100,27 @@
                                                            {"--window", "0x700"},
                                                            {"--window", "900x-7"},
                                                            {"--window", "99999x700"}}) {
-        EXPECT_THROW(CommandLine::Parse(args), CommandLineError) << args[0];
+        // Once alone and once behind good arguments, which must not take the blame.
+        std::vector<std::string> behindGoodOnes{"--data-dir", "/tmp/d"};
+        behindGoodOnes.insert(behindGoodOnes.end(), args.begin(), args.end());
+        for (const auto& line : {args, behindGoodOnes}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            std::string message;
+            // Keeps the text and throws again, so that EXPECT_THROW still checks the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        CommandLine::Parse(line);
+                    } catch (const CommandLineError& e) {
+                        message = e.what();
+                        throw;
+                    }
+                },
+                CommandLineError);
+            // Either the option or its value may be named as the argument at fault.
+            EXPECT_TRUE(NamesOneOf(message, args)) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
